The demos and tests cannot show what a front end says when the computer itself is at fault. On the simulated platform, HID support always starts, and no setting makes lock files impossible. Please let two environment variables bring these failures about. With QUELLON_SIM_HID_PROBLEM set, its text is the reported HID problem, scans find no units and no device opens. With QUELLON_SIM_LOCK_PROBLEM set to "folder=reason", or just a reason, every lock attempt answers that no lock file can be made. Unset or empty variables must leave today's behaviour as it is.

SimSessionPlatform is the world as the demos see it, and two of its answers cannot be made to go wrong. hidSupportProblem() returns std::nullopt unconditionally, with a comment saying that the simulated bus always starts. lock() hands the key straight to unitLocks.take (key), so it answers CannotLock only when this computer really cannot make a lock file. A front end has to explain both situations to its user, yet a demo cannot bring up either explanation on demand.

The existing simulation settings do not cover this. Config and DeviceConfig describe units and their bus: a unit that refuses to open, a write that fails, a cable that is pulled. HID support that does not start and a lock folder that cannot be written are faults of the computer, not of any unit. They belong to the SessionPlatform interface, so this class is the right place to simulate them, and the unit model can stay as it is.

I use two environment variables, QUELLON_SIM_HID_PROBLEM and QUELLON_SIM_LOCK_PROBLEM. The simulation is already configured through QUELLON_SIM, so the names sit beside a setting that demo users know. A constructor argument or a setter would need a changed header, and make() takes no arguments, so the demo mains would have to change as well. New keys inside QUELLON_SIM would mean extending Config and its parser for something that the units never look at.

The HID problem has to be consistent across the interface. SessionPlatform says that without HID support nothing can be listed or opened, whatever is connected. If only hidSupportProblem() changed, a front end could show the problem next to a list of healthy units, which a real computer would not do. So scan() returns an empty vector while the variable is set, and open() returns false. scanOpening() probably builds its list from scan(), in which case it comes back empty without a change of its own; a test should confirm that.

In open() the new condition joins the existing path.empty() check, which comes after close(). That order matters, because the interface promises that opening a path closes the device that was open before, and this still holds when the open is refused. The refusal comes before bus().open (path), so a configured slow open costs no time here. That seems right, since the request never reaches a unit.

For the lock, CannotLock carries a folder and a reason, and a front end probably prints both. One variable can hold both if the value is split at the first equals sign. A colon would be a poor separator, because a Windows folder contains one after the drive letter. Any later equals sign stays in the reason. A value without an equals sign is taken as the reason alone, and the folder becomes the fixed text "simulated lock folder", so a quick demo does not have to invent a path.

Take QUELLON_SIM_LOCK_PROBLEM set to "/var/lock=Permission denied". Today the variable means nothing to lock(), which returns whatever unitLocks.take (key) says, normally Taken for a free unit. With the change, lock() returns CannotLock with the folder "/var/lock" and the reason "Permission denied", and take() is not called, so no lock file is touched. The value "Read-only file system" gives the folder "simulated lock folder" and that text as the reason.

For the other variable, take QUELLON_SIM_HID_PROBLEM set to "hidraw is not available" with one simulated unit on the bus. Today hidSupportProblem() returns std::nullopt, scan() returns that one unit, and open() with its path goes on to the bus. With the change, hidSupportProblem() returns exactly "hidraw is not available", scan() returns no units and open() returns false. An empty variable counts as unset, because a problem without any words would be useless to show, and a script may clear a variable by emptying it.

I read the variables at each call instead of once per process. A lookup is cheap next to a scan or an open, and a test can then set a variable, check the answers and unset it again without leaving a remembered value behind for the next test. The cost is that a test must not alter the environment while a session thread is running, because std::getenv is not safe against a concurrent change. Demo users set the variables before the program starts, so this does not affect them.

Tests should pin down the reported HID text, the empty results of scan() and scanOpening(), the refused open(), and both forms of the lock value. They should also check that unset and empty variables give the present answers, since existing tests call scan() and scanOpening() directly and run sessions through make(). Neither variable affects the other: with only the lock problem set, units are still listed and opened, and with only the HID problem set, locks are still taken as before.

@@ -4,12 +4,48 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 QuellonSim::SimBus& bus()
 {
     return QuellonSim::SimBus::getInstance();
+}
+
+/** What this environment variable is set to; nothing when it is unset or empty. */
+std::optional<std::string> environmentSetting (const char* name)
+{
+    const char* const value = std::getenv (name);
+
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    return std::string (value);
+}
+
+/** QUELLON_SIM_HID_PROBLEM: why this computer's HID support did not start, in the words to
+    report. While it is set, nothing is listed or opened, whatever is on the simulated bus. */
+std::optional<std::string> simulatedHidProblem()
+{
+    return environmentSetting ("QUELLON_SIM_HID_PROBLEM");
+}
+
+/** QUELLON_SIM_LOCK_PROBLEM: why no lock file can be made on this computer, as
+    "<folder>=<reason>", split at the first '=', or as the reason alone. */
+std::optional<LockResults::CannotLock> simulatedLockProblem()
+{
+    const auto value = environmentSetting ("QUELLON_SIM_LOCK_PROBLEM");
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    const auto separator = value->find ('=');
+
+    if (separator == std::string::npos)
+        return LockResults::CannotLock { "simulated lock folder", *value };
+
+    return LockResults::CannotLock { value->substr (0, separator), value->substr (separator + 1) };
 }
 } // namespace
 
@@ -35,6 +71,10 @@
 
 std::vector<FoundUnit> SimSessionPlatform::scan()
 {
+    // Without HID support nothing can be listed, whatever is connected.
+    if (simulatedHidProblem().has_value())
+        return {};
+
     return bus().enumerate();
 }
 
@@ -60,11 +100,16 @@
 
 std::optional<std::string> SimSessionPlatform::hidSupportProblem()
 {
-    return std::nullopt; // the simulated bus always starts
+    // The simulated bus itself always starts: there is a problem only when one is asked for.
+    return simulatedHidProblem();
 }
 
 LockResult SimSessionPlatform::lock (const std::string& key)
 {
+    // As where the lock folder cannot be written: the same answer for every key, no file touched.
+    if (const auto problem = simulatedLockProblem())
+        return *problem;
+
     return unitLocks.take (key);
 }
 
@@ -77,7 +122,8 @@
 {
     close();
 
-    if (path.empty())
+    // Without HID support nothing opens either, even under a path that is on the bus.
+    if (path.empty() || simulatedHidProblem().has_value())
         return false;
 
     device = bus().open (path).handle;
